When a document's layers and masks are too large for a PSD file, the user should learn which layers to merge or remove. Today the refusal gives only the total and the limit. At the default limit even that text never arrives: measuring an oversized layer section throws, although `WritePsdFile` promises false and an `error` text. Make an oversized document come back as an ordinary refusal that keeps the present wording and then names the largest layers or group masks with their sizes, in a form short enough for a message. Saved files must not change.

`CheckSectionLength` decides whether the layer section fits. It first asks `LayerSectionBound` for an upper estimate, and only when that exceeds `limit` does it run `WriteLayerSection` on a `PsdByteWriter` without a file to get the exact length. If the exact length is over the limit, it returns a sentence with the length, the limit and the advice to merge or remove layers. That advice is hard to follow, because nothing says which layers matter. One huge layer may be responsible while the rest are tiny, and the user is left to guess.

There is a second problem on the same path, and it has to be solved first. `WriteLayerSection` throws `PsdWriteError` when `section_length` is above 0xFFFFFFFF, and it does so before returning. The default for `max_layer_section` in `PsdWriteLimits` is also 0xFFFFFFFF. So at the default limit, every length that would fail the comparison in `CheckSectionLength` has already thrown inside the call, and the helpful sentence is reachable only with a smaller limit.

The handler around `CheckSectionLength` in `WritePsdFile` catches `std::bad_alloc` and nothing else, so the `PsdWriteError` leaves the function. That contradicts the header, which promises that such a document is refused with a false result and a reason in `error`. The plug-in calls `WritePsdFile` with an error string and the default limits, so it is exactly the caller that should receive the sentence.

The throw itself is right for a real write, because a length must never be cut to 32 bits in a file. It is wrong for measuring, where a length beyond 32 bits is precisely the answer that is wanted. I therefore want `WriteLayerSection` to know when it is only measuring. In that case it returns the 64-bit length before it reaches the throw and the two final patches, which have no purpose without a file.

Catching `PsdWriteError` in `WritePsdFile` would be the smaller remedy. It would stop the exception, but the user would get "layer section beyond 4 GiB" with neither the actual size nor any layer. It would also leave the better sentence unreachable at the default limit, so I prefer to remove the cause.

The sizes of the individual records can come from the same measuring run. A record's bytes lie in two stretches, its header in the first pass and its channel data in the second, and `Position()` before and after each call gives both. An optional vector of `uint64_t`, indexed like `doc.records`, collects the sum and also serves as the sign that the call only measures. `LayerSectionBound` could supply numbers per record more cheaply, but those are worst cases for PackBits: a large flat layer would rank above a smaller noisy one that really takes more space.

Not every record is worth naming. An empty layer or a plain group stores little besides its header and name, so removing it would not help, and the divider that opens a group is nothing the user knows about. I keep only records that store rows, of pixels or of a mask. A group can qualify through a mask on its closing record, and the label then reads "mask of group", so that nobody takes the number for the size of everything inside the group.

How many to name follows from the excess, which is the length minus the limit. The records are ordered by size and named until their bytes reach the excess, with at most three named. One dominant layer then gives one name, and several of similar size give up to three. I do not want the message to promise that removing exactly these is enough, because the section has an alignment byte of its own and the user may merge instead of removing. It therefore just says "largest".

Take a section that measures 4,500,000,210 bytes at the default limit of 4,294,967,295, with a layer "Sky" of 3,000,000,000 bytes as its largest record. Under the present lines the call throws and no sentence is built. Under the new lines the length is returned, the excess is 205,032,915, and "Sky" alone covers it. The refusal ends with "merge or remove layers (largest: layer "Sky", 3000000000 bytes)".

With a limit of 1000 and a section of 1810 bytes, whose four layers take 600, 500, 400 and 300 bytes, the present lines do return the sentence, but it stops at "merge or remove layers". The excess is 810. The layer of 600 bytes does not reach it and the one of 500 brings the sum to 1100, so the new text names these two in that order and leaves out the others.

Names come from the user and need some care. A name longer than 60 bytes is shortened and gets three dots, and since names are UTF-8 the cut moves back to the start of a character. Control characters such as a line break become spaces, so the message stays on one line. An empty name gives "layer without a name" instead of a pair of empty quotes. Records of equal size are ordered by their index, so the text does not depend on how the sort treats ties.

The present sentence stays unchanged at the front, and the list is appended in parentheses. Anyone who looks for the existing words still finds them. If no record stores rows, which only a very small limit can bring about, the list is empty and the sentence is the same as today.

The bytes of saved files are not affected. The real write does not pass the vector, so it calls `WriteRecord` and `WriteRecordChannels` in the same order as before, keeps the 32-bit check and patches both lengths. The cost stays where it was as well: only a document whose estimate exceeds the limit is measured, and sorting the record indexes is nothing beside packing the channels.

Tests can set a small `max_layer_section` and check that the largest layer is named first, that the naming stops once the excess is covered, that a fourth name never appears, and that an empty layer is left out. A group with a large mask, an empty name, and a long name whose sixtieth byte falls inside a multi-byte character deserve a case each. A section that really exceeds 4 GiB needs several gigabytes of memory for its channels, so that case probably belongs in a manual check rather than the regular suite.

@@ -4,7 +4,8 @@
  * output file is opened. The bytes go out front to back; a length not known yet is written as a
  * placeholder and patched once its data stands. Records are therefore written in two passes, first
  * their headers and then their channel data, and both must keep the same order of records and
- * channels. Writing the same section through a writer without a file measures it.
+ * channels. Writing the same section through a writer without a file measures it and tells how much
+ * each record takes, so that a refusal for size can name the largest ones.
  */
 #include "PsdWriter.h"
 
@@ -31,6 +32,10 @@
 // The record count is stored negated in a signed 16-bit field, so 32767 is the most that
 // WriteLayerSection can write without wrapping.
 constexpr int kMaxRecords = 32767;
+// A refusal for size names at most this many records, and shows at most this many bytes of each
+// name, so that it still fits a message box.
+constexpr size_t kMaxNamedRecords = 3;
+constexpr size_t kMaxNameInMessage = 60;
 
 // The sides must not be negative, since the casts would turn them into huge sizes; CheckDocument
 // tests the ranges first. With 0 x 0 only an empty plane of that size fits.
@@ -307,7 +312,12 @@
 }
 
 // Writes the layer section; returns its length (after its length field).
-uint64_t WriteLayerSection(PsdByteWriter& w, const PsdDocument& doc) {
+// With `record_bytes` the section is only measured, and `w` must be a writer without a file. The
+// vector then receives the bytes of each record, header and channel data together, in the order of
+// doc.records, and a length beyond 32 bits is returned like any other instead of thrown.
+uint64_t WriteLayerSection(PsdByteWriter& w, const PsdDocument& doc,
+                           std::vector<uint64_t>* record_bytes = nullptr) {
+  if (record_bytes) record_bytes->assign(doc.records.size(), 0);
   // Without records the section is just its length field of 0, with no record count.
   if (doc.records.empty()) {
     w.U32(0);
@@ -323,15 +333,25 @@
   slots.reserve(doc.records.size());
   // All headers must come before the first channel data, which is why the slots of every record
   // are kept until the second pass.
-  for (const PsdLayerRecord& rec : doc.records) slots.push_back(WriteRecord(w, rec));
+  for (size_t i = 0; i < doc.records.size(); ++i) {
+    const uint64_t start = w.Position();
+    slots.push_back(WriteRecord(w, doc.records[i]));
+    if (record_bytes) (*record_bytes)[i] += w.Position() - start;
+  }
   PsdPackedChannel scratch;
-  for (size_t i = 0; i < doc.records.size(); ++i) WriteRecordChannels(w, doc.records[i], slots[i], scratch);
+  for (size_t i = 0; i < doc.records.size(); ++i) {
+    const uint64_t start = w.Position();
+    WriteRecordChannels(w, doc.records[i], slots[i], scratch);
+    if (record_bytes) (*record_bytes)[i] += w.Position() - start;
+  }
   // The layer info must have an even length, and the padding byte counts in it: 101 bytes become
   // 102.
   if ((w.Position() - info_pos - 4) % 2) w.U8(0);
   const uint64_t info_length = w.Position() - info_pos - 4;
   w.U32(0);  // no global layer mask information
   const uint64_t section_length = w.Position() - section_pos - 4;
+  // Whoever measures wants the length however large it is, and has no file to patch.
+  if (record_bytes) return section_length;
   // Checked before anything was written (WritePsdFile); never cut a length.
   if (section_length > 0xFFFFFFFFu) throw PsdWriteError("layer section beyond 4 GiB");
   // The info length is 8 less than the section length, so the check above covers both casts and
@@ -364,7 +384,61 @@
   return total;
 }
 
-// Empty when the layer section fits `limit`; otherwise why not. The exact
+// Whether the record stores rows, of pixels or of a mask. The others take little more than their
+// header and name, so merging or removing them would not make a document fit.
+bool StoresRows(const PsdLayerRecord& rec) {
+  const bool pixels = rec.kind == PsdRecordKind::kLayer && !rec.rect.IsEmpty();
+  return pixels || (WritesMask(rec) && !rec.mask->rect.IsEmpty());
+}
+
+// A record as a message names it: layer "Sky", or mask of group "Trees", since a mask is all the
+// rows a group has of its own.
+std::string RecordLabel(const PsdLayerRecord& rec) {
+  const std::string what = rec.kind == PsdRecordKind::kLayer ? "layer" : "mask of group";
+  if (rec.name.empty()) return what + " without a name";
+  std::string name = rec.name;
+  if (name.size() > kMaxNameInMessage) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that starts it.
+    size_t cut = kMaxNameInMessage;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  // A line break or tab within a name would tear the message apart.
+  for (char& c : name) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return what + " \"" + name + "\"";
+}
+
+// The end of a refusal for size: the largest records that store rows, largest first, until their
+// bytes reach `excess` (more than 0) or kMaxNamedRecords are named. Empty when no record stores
+// rows.
+std::string LargestRecords(const PsdDocument& doc, const std::vector<uint64_t>& record_bytes,
+                           uint64_t excess) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < doc.records.size(); ++i) {
+    if (StoresRows(doc.records[i])) order.push_back(i);
+  }
+  if (order.empty()) return {};
+  const size_t count = std::min(order.size(), kMaxNamedRecords);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    // Records of equal size keep their file order, so the same document gives the same text.
+    return record_bytes[a] != record_bytes[b] ? record_bytes[a] > record_bytes[b] : a < b;
+  });
+  std::string text;
+  uint64_t named = 0;
+  for (size_t n = 0; n < count && named < excess; ++n) {
+    const size_t i = order[n];
+    text += (n == 0 ? " (largest: " : "; ") + RecordLabel(doc.records[i]) + ", " +
+            std::to_string(record_bytes[i]) + " bytes";
+    named += record_bytes[i];
+  }
+  return text + ")";
+}
+
+// Empty when the layer section fits `limit`; otherwise why not, and which
+// records take the most. The exact
 // length comes from packing every channel without writing, which only a
 // document near the limit needs.
 std::string CheckSectionLength(const PsdDocument& doc, uint64_t limit) {
@@ -372,10 +446,12 @@
   // real length decides, at the price of packing the layers twice.
   if (LayerSectionBound(doc) <= limit) return {};
   PsdByteWriter counter;
-  const uint64_t length = WriteLayerSection(counter, doc);
+  std::vector<uint64_t> record_bytes;
+  const uint64_t length = WriteLayerSection(counter, doc, &record_bytes);
   if (length <= limit) return {};
   return "the layers and masks take " + std::to_string(length) + " bytes, more than the " +
-         std::to_string(limit) + " a Photoshop document (PSD) can hold; merge or remove layers";
+         std::to_string(limit) + " a Photoshop document (PSD) can hold; merge or remove layers" +
+         LargestRecords(doc, record_bytes, length - limit);
 }
 
 uint8_t MatteWithWhite(uint8_t v, uint8_t a) {
@@ -500,7 +576,8 @@
   std::string problem = CheckDocument(doc);
   if (problem.empty()) {
     try {
-      // Measuring can pack whole channels, so it may run out of memory before any file exists.
+      // Measuring can pack whole channels, so it may run out of memory before any file exists. A
+      // section too long for the format is no exception here but a problem like any other.
       problem = CheckSectionLength(doc, limits.max_layer_section);
     } catch (const std::bad_alloc&) {
       problem = "not enough memory";
